The preview swatch of a tiled picture does not show what the fill paints once the picture is processed. FillPreview sizes the tile from the whole picture, so a cropped picture appears as tiny repeats, and a very small crop shows the uncropped picture instead. Blur and the transparent colour are worked out again on the scaled copy, which exaggerates the blur and spoils transparent edges. The swatch should show the processed tile, with the tile's larger side at two fifths of the matching swatch side. Users choose fills by these swatches. What Fill paints must stay the same.

FillPreview handles a tiled picture by making a small TColorSpec and letting that copy do the fill. It takes Width and Height from imageData_.Picture(), derives a factor f that brings the larger side to two fifths of the swatch, resamples Bitmap() to that size, stores the result in the copy with SetBitmap, scales the clip rectangle by f, and calls copy.Fill. The copy still carries every other filter and the transparent colour, so the processing runs again on the small bitmap.

The real fill works in the other order. fillTiled asks imageData_.GetProcessedPicture() for the picture, which is already cropped, filtered and made transparent at full size, and repeats that. The preview scales first and processes afterwards, while the fill processes first. The two orders agree only when there is nothing to process, and that is the root of all the differences.

The crop shows it most clearly. Take a 1000 × 1000 picture with the clip rectangle (100, 100)–(200, 200) and a 100 × 100 swatch. Today f is 100 · 2 / 5 / 1000, which is 0.04, so the copy is 40 × 40 and its clip becomes (4, 4)–(8, 8). The repeated tile is then 4 × 4, and 25 of them fit across the swatch. The comment promises a few tiles, but it measures the picture and not the part that is repeated.

A smaller crop goes wrong in another way. With the clip (100, 100)–(110, 110), the scaled edges are 4, 4, 4.4 and 4.4, and lround turns all of them into 4. The clip rectangle is then empty, and TClipFilter treats an empty rectangle as the whole picture. The swatch therefore shows the entire uncropped picture in 40 × 40 tiles, which is something the fill never paints.

The other steps suffer more quietly. A blur count chosen for a picture 1000 pixels wide is applied to one 40 pixels wide, so the swatch looks far more blurred than the fill. The transparent colour is matched after cubic resampling, when pixels along an edge have already been mixed with their neighbours. Those mixed pixels no longer equal the transparent colour, so a fringe of it is likely to remain over the checkerboard.

I considered repairing the copy instead: compute f from the clip rectangle, keep the scaled clip at least one pixel wide, and scale the blur count. That needs a special rule for each filter, the blur count is an integer with no exact equivalent at the smaller size, and the mixed edge pixels would still be wrong. Taking the processed picture and scaling only that removes all these cases together, because the preview then starts from the same pixels as the fill.

Once the tile is already processed, wrapping it in another TColorSpec is a poor fit, since the copy's filters would have to be reset so that they do not run twice. What the preview needs is to lay a given image as tiles. fillTiled has that code, but it is tied to the member picture. Its signature is declared in the header, which I leave alone, so I turn the body into a file-local PaintTiles that takes the image and the shift setting, and fillTiled becomes a single call to it with the processed picture and tileShift_.

The brush construction separates naturally from the row arithmetic, so it becomes TileBrush. It receives the shift in pixels and builds the two-row pattern exactly as now. PaintTiles computes that shift as (w + 1) / 2 when shifting is on, still returns for an image without width or height, and sets the same render hint and pen before the row code. Fill therefore gets the same brush, the same anchor and the same extents as before.

With this arrangement the first example gives a processed tile of 100 × 100. The factor is 100 · 2 / 5 / 100, which is 0.4, so the tile is 40 × 40 and two and a half of them fit across the swatch. In the second example the processed tile is 10 × 10, the factor is 4, and the ten cropped pixels are enlarged to 40 × 40. The crop can no longer collapse, because no clip rectangle is rounded any more.

Scaling needs some care with transparency. A processed picture with a transparent colour should arrive as an image with an alpha channel, and I cannot assume that the cubic resampler weights colours by alpha. For those images I convert to premultiplied ARGB and use Qt's smooth scaling, so that cleared pixels do not bleed their colour into the visible ones. This also means that a picture which has an alpha channel of its own is now scaled by Qt and may look slightly different in the swatch. Images without alpha keep the cubic resampler and the same depth conversion as today, so an unprocessed opaque picture should give the same swatch as before.

Because the preview no longer passes through copy.Fill, it has to do what Fill did around the tiling. PaintTiles changes the pen and a render hint, so I put a TCanvasSaver around it and set the source-over composition mode explicitly. The tiles still run on to whole tiles past the right and bottom edges, as they do now; I leave that alone because it is a separate question from which pixels the tile holds.

The failure cases keep their results. An empty processed picture, which is also what damaged data gives, leaves only the checkerboard. ToImage stays inside the try block, so an EInvalidGraphic raised there still ends the preview quietly. A graphic that yields a null image, such as a metafile, returns before any size is computed, so there is no division by zero. The comment in Bitmap that says FillPreview guards that call is no longer true, and neither is the file comment about shrinking the picture, so both need new wording.

There is a cost. The first preview of a large picture with a blur now processes it at full size, where before it processed a small copy. The image data keeps its processed picture until something changes, so the work is done once and the next fill of the same specification uses it again. The history preview draws one specification at a time into a small canvas, so I expect this to be acceptable, though a history full of large blurred pictures is worth measuring.

Tests should pin down the crop first. A picture with one plain-coloured quarter, cropped to that quarter and tiled, should give a swatch in which only that colour appears, and a ten-pixel crop of a large picture should do the same. A picture with a transparent colour should show the checkerboard through its cleared area with no fringe of that colour. It is also worth comparing the swatch of a cropped picture with that of an equal picture that was cut beforehand, and checking that the painter's pen and composition mode survive the call.

@@ -4,7 +4,7 @@
  * GradColNum and GradColorN are read but never written. Every setter, and every Modified notice
  * from the image data or gradient colours, goes through one notifier that calls OnChange. Fill
  * dispatches on the stored kind. FillPreview draws a checkerboard and then fills over it,
- * shrinking a tiled picture so several tiles show.
+ * scaling the processed tile of a tiled picture so that several tiles show.
  */
 #include "graphics/UColorSpec.h"
 
@@ -136,8 +136,8 @@
     const TPictureEx& picture = imageData_.Picture();
     if (!picture.HasGraphic())
         return {};
-    // A stored bitmap returns its image as it is; any other graphic is decoded. FillPreview guards
-    // this call against EInvalidGraphic.
+    // A stored bitmap returns its image as it is; any other graphic is decoded, which may raise
+    // EInvalidGraphic for damaged data.
     if (const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(picture.Graphic()))
         return bitmap->Image();
     return picture.Graphic()->ToImage();
@@ -247,6 +247,33 @@
     bool invertible = false;
     const QTransform back = painter.worldTransform().inverted(&invertible);
     return invertible ? back.mapRect(visible) : QRectF();
+}
+
+// The size a tile takes in a swatch: its larger side becomes two fifths of the matching swatch
+// side. For example, a 100-wide swatch and a 200 × 100 tile give f = 0.2, so 40 × 20.
+QSize PreviewTileSize(const QSize& tile, const TRect& swatch)
+{
+    const int w = tile.width(), h = tile.height();
+    const double f = (w >= h ? swatch.Width() : swatch.Height()) * 2.0 / 5.0 / std::max(w, h);
+    // A very narrow tile keeps at least one pixel on each side.
+    return QSize(std::max(1, int(std::lround(w * f))), std::max(1, int(std::lround(h * f))));
+}
+
+// The tile smoothly scaled to the size.
+QImage ScaledTile(const QImage& tile, const QSize& size)
+{
+    // Premultiplied pixels weigh each colour by its alpha, so cleared pixels leave no fringe
+    // around the visible ones.
+    if (tile.hasAlphaChannel())
+        return tile.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Any depth other than 8, 24 or 32 bits is turned into 24-bit before resampling.
+    QImage source = tile;
+    if (source.depth() != 8 && source.depth() != 24 && source.depth() != 32)
+        source = source.convertToFormat(QImage::Format_BGR888);
+    QImage scaled(size, source.format());
+    UResample::ResampleBitmap(scaled, source, UResample::rmCubic);
+    return scaled;
 }
 
 }  // namespace
@@ -312,16 +339,14 @@
     painter.fillRect(rect.ToQRectF(), brush);
 }
 
-void TColorSpec::fillTiled(QPainter& painter, const TRect& rect) const
-{
-    const QImage picture = imageData_.GetProcessedPicture().Graphic()->ToImage();
+namespace {
+
+// The brush that repeats the picture from the rectangle's corner. With a shift, every second row
+// starts that many pixels further left: a pattern two rows high holds both kinds of row, so one
+// brush paints them all.
+QBrush TileBrush(const QImage& picture, int shift, const TRect& rect)
+{
     const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0)
-        return;
-    // Every second row starts half a tile further left. A pattern two rows
-    // high holds both kinds of row, so one brush anchored at the
-    // rectangle's corner paints them all.
-    const int shift = tileShift_ ? (w + 1) / 2 : 0;
     // Using 32-bit pixels lets the shifted copy move whole QRgb values, one per pixel.
     QImage pattern = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                        : QImage::Format_RGB32);
@@ -342,6 +367,20 @@
     }
     QBrush brush(pattern);
     brush.setTransform(QTransform::fromTranslate(rect.Left, rect.Top));
+    return brush;
+}
+
+// Lays the picture as tiles over the rectangle, one picture pixel to a logical unit. The picture
+// is painted as given: any crop, filter or transparent colour has been applied before. The
+// painter's pen and hints are changed; the caller saves them.
+void PaintTiles(QPainter& painter, const QImage& picture, const TRect& rect, bool tileShift)
+{
+    const int w = picture.width(), h = picture.height();
+    if (w <= 0 || h <= 0)
+        return;
+    // Shifted rows start half a tile further left, rounded up for an odd width.
+    const int shift = tileShift ? (w + 1) / 2 : 0;
+    const QBrush brush = TileBrush(picture, shift, rect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setPen(Qt::NoPen);
 
@@ -401,6 +440,13 @@
     }
 }
 
+}  // namespace
+
+void TColorSpec::fillTiled(QPainter& painter, const TRect& rect) const
+{
+    PaintTiles(painter, imageData_.GetProcessedPicture().Graphic()->ToImage(), rect, tileShift_);
+}
+
 void TColorSpec::FillPreview(TRenderContext& context, const TRect& rect) const
 {
     QPainter* painter = context.painter;
@@ -422,38 +468,26 @@
         Fill(context, rect);
         return;
     }
-    // A tiled picture shows a few tiles: its larger side becomes two fifths
-    // of the swatch.
-    const TPictureEx& picture = imageData_.Picture();
-    const int pw = picture.Width(), ph = picture.Height();
-    if (pw <= 0 || ph <= 0)
-        return;
-    // The picture's larger side becomes two fifths of the matching swatch side. For example, a
-    // 100-wide swatch and a 200 × 100 picture give f = 0.2, so a 40 × 20 tile.
-    const double f = (pw >= ph ? rect.Width() : rect.Height()) * 2.0 / 5.0 / std::max(pw, ph);
-    const int sw = std::max(1, int(std::lround(pw * f))), sh = std::max(1, int(std::lround(ph * f)));
-    QImage source;
+    // A tiled picture shows a few tiles. They are scaled from the processed
+    // picture, the one Fill repeats: filters run on a scaled copy would crop,
+    // blur and clear other pixels than the fill does.
+    const TPictureEx& picture = imageData_.GetProcessedPicture();
+    // Without a picture, or with a damaged one, the checkerboard stays bare.
+    if (!picture.HasGraphic())
+        return;
+    QImage tile;
     try {
-        source = Bitmap();
+        tile = picture.Graphic()->ToImage();
     } catch (const EInvalidGraphic&) {
         return;
     }
-    if (source.isNull())
-        return;
-    // Any depth other than 8, 24 or 32 bits is turned into 24-bit before resampling.
-    if (source.depth() != 8 && source.depth() != 24 && source.depth() != 32)
-        source = source.convertToFormat(QImage::Format_BGR888);
-    QImage scaled(sw, sh, source.format());
-    UResample::ResampleBitmap(scaled, source, UResample::rmCubic);
-    TColorSpec copy(*this);
-    copy.SetBitmap(scaled);
-    // The clip rectangle is scaled by the same factor, so the small copy crops the same part of
-    // the picture.
-    const TRect clip = imageData_.ClipFilter().ClipRect();
-    copy.ImageData().ClipFilter().SetClipRect(
-        TRect(int(std::lround(clip.Left * f)), int(std::lround(clip.Top * f)), int(std::lround(clip.Right * f)),
-              int(std::lround(clip.Bottom * f))));
-    copy.Fill(context, rect);
+    // A graphic this platform cannot draw gives no pixels.
+    if (tile.isNull())
+        return;
+    const QImage scaled = ScaledTile(tile, PreviewTileSize(tile.size(), rect));
+    TCanvasSaver saver(painter);
+    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    PaintTiles(*painter, scaled, rect, tileShift_);
 }
 
 bool TColorSpec::IsExactSolid(const TRenderContext& context) const
